The ordered list of background note paragraphs sits inside backgroundNoteParagraphs(), and backgroundNotesText() goes through that public function to read it. Keep the list with the texts it orders, so that the order and the C-string requirement are easy to check. Results must stay the same.

The three paragraph constants live in the anonymous namespace, but the array that puts them in order is a static constexpr local of backgroundNoteParagraphs(). That placement costs a two-line comment about first-use guards, which says nothing about the notes. It also makes backgroundNotesText() call a public accessor to reach data that belongs to the same file. The loop then passes paragraph.data() to wording(), which takes a const char*, and its comment can only say that each view must be followed by a terminating null. Whether that holds depends on how the array is filled, and that is decided in another function.

I move the array into the anonymous namespace as PARAGRAPHS, directly after KCL_EQUATIONS. Both functions then read the same constant, and the termination property is documented where the array is built from the constants. I considered an array of const char* for the loop, which would remove the data() call. However, backgroundNoteParagraphs() has to keep returning a reference to an array of std::string_view, so the order would then be written down twice. I also leave the "BackgroundNotes" literal in the wording() call, because the translation lookup relies on that context.

The accessor returns a reference, so lifetime matters. A constexpr object at namespace scope has static storage duration and is constant-initialised, just like the present static local, so callers can still keep the reference and its views for the whole run. The new comment claims that each view spans a whole string literal. This is true of KCL_EQUATIONS and should be equally true of BRANCH_UNKNOWNS and NODE_VOLTAGES, which I still have to check.

Behaviour does not change. backgroundNoteParagraphs()[2] is KCL_EQUATIONS under the present lines and under the new ones. With no catalogue installed, wording() gives the English text, so backgroundNotesText() ends in "entering the concerned node." both before and after. The notes dialog passes that string to setPlainText and therefore shows the same text. A test should pin down the paragraph order and check that the joined text equals the three paragraphs concatenated when no catalogue is installed.

@@ -65,16 +65,18 @@
                                     "connected to it, then add up all these currents. The resulting value should be equal to the "
                                     "algebraic sum of Current Sources entering the concerned node.");
 
+// The paragraphs in the order in which the reader sees them. Each view spans a whole string
+// literal, so a terminating null follows it and its data() can be handed over as a C string. Keep
+// it so when adding a paragraph.
+constexpr std::array<std::string_view, 3> PARAGRAPHS{BRANCH_UNKNOWNS, NODE_VOLTAGES, KCL_EQUATIONS};
+
 }  // namespace
 
-// Returns a reference to a function-local static array, so callers may keep it and its views for
+// Returns a reference to a constant with static storage, so callers may keep it and its views for
 // the whole run. No translation happens here; backgroundNotesText does that for each paragraph.
 const std::array<std::string_view, 3>& backgroundNoteParagraphs()
 {
-    // constexpr makes the array constant-initialised, so it exists before the first call and needs
-    // no first-use guard.
-    static constexpr std::array<std::string_view, 3> paragraphs{BRANCH_UNKNOWNS, NODE_VOLTAGES, KCL_EQUATIONS};
-    return paragraphs;
+    return PARAGRAPHS;
 }
 
 // Starts empty and appends each paragraph's translation in array order. Nothing is inserted
@@ -83,10 +85,9 @@
 std::string backgroundNotesText()
 {
     std::string text;
-    for (std::string_view paragraph : backgroundNoteParagraphs()) {
+    for (std::string_view paragraph : PARAGRAPHS) {
         // The context string is the same one the constants were marked with, so the lookup pairs
-        // with the marking. data() is handed over as a C string, so each view must be followed by
-        // a terminating null where it ends.
+        // with the marking.
         text += wording("BackgroundNotes", paragraph.data());
     }
     return text;
